Starting an agent run is hard to follow and easy to break. `spawn_claude_process` does the whole start in one body. It carries the agent's two output pipes as plain descriptor numbers, which every failing exit has to close by hand and which the readers close on the normal path. An exit that misses one leaks a descriptor. Please give the pipes clear ownership, so that an abandoned start cannot leave them open, and make the start read as a short sequence of steps. Events, error texts, log records and the handling of a failed start must stay as they are.

The weak point is who owns the two pipe descriptors. `spawn_claude_process` takes them with `take_stdout` and `take_stderr` as `int` values, and from then on nothing but convention says who closes them. The missing-pipe branch closes whichever one is valid, the branch for a failed start event closes both, and the branch for a task that cannot start closes those without a reader. On the normal path `read_lines` closes the one it was handed. That makes seven `::close` calls for two descriptors.

None of those calls is wrong today, so this is not a leak to repair. The trouble is that the correctness rests on each exit knowing exactly how far the start has got. Anyone who adds a step between taking the pipes and starting the readers has to repeat the cleanup, and the compiler says nothing if they forget. The descriptors also travel twice: once as a number given to `read_lines`, and once inside the `LineReader` in `Run` that was built from the same number.

The second part of the problem is the length of the function. Starting the process under a keeper, overlapping that start with the `alongside` work, capturing pipes, filling the slot, announcing the session and starting three tasks all share one scope. The task part alone has three chained `Status` values, where a later one copies an earlier failure so that the last one holds the answer. It works, but a reader has to unfold the conditionals to see which tasks are running.

I start with a small move-only type, `PipeEnd`, which holds one descriptor. It closes it in `close()` or in its destructor, whichever comes first, and the stored value becomes -1 so a second close does nothing. A negative descriptor means that there was no pipe, which matches what the `take_*` functions hand back, so `is_open()` replaces the comparisons with zero.

On top of it, `OutputStream` joins a `PipeEnd`, the `LineReader` over it and the flag saying whether it is standard error. Member order matters here: `pipe` is declared before `lines`, so the reader is built from a descriptor that is already stored, and on destruction the reader goes first. The flag replaces the address comparison in `read_lines` that tells the two readers apart, so `report_cut_line` still gets the right stream.

The obvious alternative is to move a `PipeEnd` into each reader's lambda. That does not fit, because `Owner::start` takes a `std::function`, and a `std::function` needs a copyable callable. Keeping the streams in `Run` avoids the problem, since the run is already shared by the readers and the waiter through a `shared_ptr`. I also prefer it because the line readers live there already, so the descriptor and its reader finally sit together.

I do not want to rely on the destructor of `Run` alone for the normal path. The waiter and the other reader also hold the run, so a finished stream would stay open until the last of them let go. `read_lines` therefore still closes its stream explicitly when reading ends, and `reader_done` follows in the reader as before. Only the thread reading a stream closes it while the tasks run, and the final destruction happens after every `shared_ptr` owner has released it, so there is no concurrent close.

`Run` is now built straight after the pipes are captured, before the process enters the slot and before the start event is sent. Building it earlier starts no thread and sends nothing, because reading begins only in the tasks. In exchange, the exit for a failed start event needs just `run.reset()`: at that point the function holds the only reference, so both pipes close there, ahead of `discard_unannounced`, in the same order as today.

Take an example where `take_stdout` gives 7 and `take_stderr` gives -1. The present lines close 7, skip the negative one, discard the process and return "Failed to capture stderr". Under the new lines `out_end` is open and `err_end` is not, so the process is discarded and the same text is returned, with 7 closed as `out_end` leaves scope. With -1 for stdout, whatever stderr gives, both versions answer "Failed to capture stdout". The one difference is that the surviving pipe closes after the process is reaped instead of before, which should not matter because `ClaudeProcess::kill` sends `SIGKILL`.

The process start moves into `start_agent`, with its rules intact. It sets `keep_tree` on a copy of the command, and it uses `for_each_index` only when there is something to run alongside. It checks the result of that work before the result of the spawn. If the work beside it fails with "disk full" while the spawn succeeds, both versions kill and reap the child and answer "disk full". If both fail, the answer is still "disk full", since that check comes first. The spawn failure keeps its log record and its prefix, and stdin is still closed before the process is handed on.

I considered always calling `for_each_index`, with a count of one when nothing goes alongside, since that would remove the `else`. It probably runs the single call on the calling thread, but that is an assumption I gain little from. Keeping the two branches means a plain start goes straight to `Child::spawn`.

The tasks move into `start_run_tasks`. One `Status` is carried through the three starts, and two booleans record whether each reader began. Suppose the stdout reader starts and the stderr reader fails with "no thread". Today `out_started` is ok, and `waiter_started` copies the failure of `err_started`. In the new form `out_read` is true, `err_read` is false and the waiter is never attempted. Both versions log the failure, kill the process, close only the stderr pipe, count one reader as done and wait on the calling thread. Both then return the same prefixed "no thread" text.

The count of finished readers is the part to be careful with, because `wait_for_claude_exit` waits for two. Each stream without a reader must still call `reader_done` exactly once, otherwise the calling thread would wait forever. Closing the pipe through `PipeEnd` does not do that counting, so the fallback keeps both statements for each stream. If only the waiter fails to start, both booleans are true and the two running readers do their own closing and counting.

For tests, an existing one already calls `spawn_claude_process` without the optional work and expects `live_run_tasks()` to be 0 after a failed task start, so that path has to keep its exact shape. A useful addition would compare the number of open descriptors before and after a refused start event and after a failed task start. It should also check the returned text, that the slot is empty, and, for the failed task, that the end event was sent. The signature of `spawn_claude_process` does not move, so its callers need no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "app.h"
 #include "bedrock.h"
@@ -89,6 +90,36 @@
     ~LiveTask() { g_live_tasks.fetch_sub(1); }
 };
 
+// One pipe end taken from the agent: closed by close() or with its owner,
+// whichever comes first. A negative descriptor is no pipe.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PipeEnd& operator=(PipeEnd&&) = delete;
+    ~PipeEnd() { close(); }
+
+    int fd() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// One output stream of the agent: its pipe end and the line reader over it
+// (which only borrows the descriptor, so the pipe end is declared first).
+struct OutputStream {
+    PipeEnd pipe;
+    process::LineReader lines;
+    const bool standard_error;
+
+    OutputStream(PipeEnd end, bool is_standard_error)
+        : pipe(std::move(end)), lines(pipe.fd(), kMaxLineBytes), standard_error(is_standard_error) {}
+};
+
 // What the two readers and the waiter of one run share.
 struct Run {
     App& app;
@@ -109,16 +140,17 @@
     int readers_done = 0;
 
     // The two pipes; the waiter tells them when the agent's group is gone.
-    process::LineReader out_reader;
-    process::LineReader err_reader;
-
-    Run(App& a, std::string ws, std::string pp, bool planning, int out_fd, int err_fd)
+    // Each is closed by its reader, or with a run that never got one.
+    OutputStream out_stream;
+    OutputStream err_stream;
+
+    Run(App& a, std::string ws, std::string pp, bool planning, PipeEnd out_end, PipeEnd err_end)
         : app(a),
           workspace_id(std::move(ws)),
           project_path(std::move(pp)),
           is_planning(planning),
-          out_reader(out_fd, kMaxLineBytes),
-          err_reader(err_fd, kMaxLineBytes) {}
+          out_stream(std::move(out_end), false),
+          err_stream(std::move(err_end), true) {}
 
     void send(const ClaudeStreamMessage& m) {
         std::lock_guard lock(emit_mutex);
@@ -157,15 +189,14 @@
 // before it is dropped) and hands each line to on_line. A line that is not
 // valid UTF-8 stops the handling, but the rest is still read and dropped so
 // that the agent never blocks on a full pipe. A line too long to hold is cut
-// and reported instead. The reader owns fd.
+// and reported instead. The stream's pipe is closed at its end.
 template <class OnLine>
-void read_lines(process::LineReader& reader, int fd, Run& run, OnLine on_line) {
-    const bool standard_error = &reader == &run.err_reader;
+void read_lines(Run& run, OutputStream& stream, OnLine on_line) {
     bool draining = false;
-    while (auto line = reader.next()) {
+    while (auto line = stream.lines.next()) {
         if (draining) continue;
-        if (reader.last_line_cut()) {
-            if (!run.has_ended()) report_cut_line(run, *line, standard_error);
+        if (stream.lines.last_line_cut()) {
+            if (!run.has_ended()) report_cut_line(run, *line, stream.standard_error);
             continue;
         }
         if (!line->empty() && line->back() == '\r') line->pop_back();
@@ -179,14 +210,14 @@
         }
         on_line(*line);
     }
-    ::close(fd);
-}
-
-void read_claude_stdout(std::shared_ptr<Run> run, int fd) {
+    stream.pipe.close();
+}
+
+void read_claude_stdout(std::shared_ptr<Run> run) {
     LiveTask live;
     bool session_found = false;
     logger::LineRedactor redactor;
-    read_lines(run->out_reader, fd, *run, [&](const std::string& line) {
+    read_lines(*run, run->out_stream, [&](const std::string& line) {
         const auto hidden = redactor.changed(line);
         auto parsed = json::parse_strict(line);
         if (parsed.ok()) {
@@ -234,10 +265,10 @@
            line.find("root/sudo") != std::string_view::npos;
 }
 
-void read_claude_stderr(std::shared_ptr<Run> run, int fd) {
+void read_claude_stderr(std::shared_ptr<Run> run) {
     LiveTask live;
     logger::LineRedactor redactor;
-    read_lines(run->err_reader, fd, *run, [&](const std::string& line) {
+    read_lines(*run, run->err_stream, [&](const std::string& line) {
         // Redacted before it leaves the core: the page logs each error line
         // as a record of its own, where a credential on the line after its
         // scheme word would no longer be recognised.
@@ -277,8 +308,8 @@
         // is for a keeper that could not). The readers take everything
         // already written; anything else gets kReaderGrace.
         (void)proc->kill();
-        run->out_reader.finish_within(kReaderGrace);
-        run->err_reader.finish_within(kReaderGrace);
+        run->out_stream.lines.finish_within(kReaderGrace);
+        run->err_stream.lines.finish_within(kReaderGrace);
         // The end is reported once both readers reached their end, so no
         // message of the run follows it and none is lost.
         std::unique_lock lock(run->done_mutex);
@@ -312,6 +343,75 @@
         if (slot->process == proc) slot->process.reset();
     }
     proc->end_notice().give();
+}
+
+// Starts the agent below a keeper: the agent runs each shell command in a
+// session of its own, which a kill of its process group would not reach, and
+// the agent must not go on once this application has ended in any way.
+// `alongside`, when given, runs while the agent starts; its failure ends the
+// new agent and is the answer, before any error of the start itself.
+Result<std::shared_ptr<ClaudeProcess>> start_agent(const process::Spec& command,
+                                                   const std::function<Status()>& alongside) {
+    process::Spec kept = command;
+    kept.keep_tree = true;
+    // What goes alongside (a store write that waits for the disk) takes about
+    // as long as the keeper's start of the agent, so the two overlap.
+    Result<std::unique_ptr<process::Child>> child = err("not started");
+    Status beside;
+    if (alongside) {
+        threads::for_each_index(2, 2, [&](std::size_t i) {
+            if (i == 0)
+                child = process::Child::spawn(kept);
+            else
+                beside = alongside();
+        });
+    } else {
+        child = process::Child::spawn(kept);
+    }
+    if (!beside.ok()) {
+        // Ended before anything of it was announced or read.
+        if (child.ok()) {
+            (void)(*child)->kill(SIGKILL);
+            (void)(*child)->wait();
+        }
+        return beside.take_error();
+    }
+    if (!child.ok()) {
+        logger::error(kTarget, "Failed to spawn Claude process: " + child.error());
+        return err("Failed to start Claude Code: " + child.error());
+    }
+    // Nothing is ever written to the agent; it sees the end of its input at once.
+    (*child)->close_stdin();
+    return std::make_shared<ClaudeProcess>(std::move(*child));
+}
+
+// Starts the run's tasks: a reader per output stream and a waiter for its end.
+// When one cannot start, the run ends at once: the pipes without a reader are
+// closed here and the waiting is done on this thread, so the run's end is
+// still reported and the slot emptied.
+Status start_run_tasks(const std::shared_ptr<Run>& run, const std::shared_ptr<ClaudeProcess>& proc,
+                       const std::shared_ptr<ProcessSlot>& slot) {
+    threads::Owner& owner = threads::background();
+    Status started = owner.start([run](const threads::StopToken&) { read_claude_stdout(run); });
+    const bool out_read = started.ok();
+    if (started.ok()) started = owner.start([run](const threads::StopToken&) { read_claude_stderr(run); });
+    const bool err_read = started.ok();
+    if (started.ok())
+        started = owner.start([run, proc, slot](const threads::StopToken&) { wait_for_claude_exit(run, proc, slot); });
+    if (started.ok()) return {};
+
+    logger::error(kTarget, "Failed to start a task of the Claude run: " + started.error());
+    (void)proc->kill();
+    if (!out_read) {
+        run->out_stream.pipe.close();
+        run->reader_done();
+    }
+    if (!err_read) {
+        run->err_stream.pipe.close();
+        run->reader_done();
+    }
+    wait_for_claude_exit(run, proc, slot);
+    return err("Failed to start Claude Code: " + started.error());
 }
 
 // Ends a process that was started but never announced.
@@ -378,51 +478,17 @@
     // been reported.
     if (auto previous = take_and_kill(*slot, "Killing existing Claude process", nullptr)) previous->end_notice().wait();
 
-    // Start the new one, below a keeper: the agent runs each shell command in
-    // a session of its own, which a kill of its process group would not
-    // reach, and the agent must not go on once this application has ended in
-    // any way.
-    process::Spec kept = command;
-    kept.keep_tree = true;
-    // What goes alongside (a store write that waits for the disk) takes about
-    // as long as the keeper's start of the agent, so the two overlap.
-    Result<std::unique_ptr<process::Child>> child = err("not started");
-    Status beside;
-    if (beside_start) {
-        threads::for_each_index(2, 2, [&](std::size_t i) {
-            if (i == 0)
-                child = process::Child::spawn(kept);
-            else
-                beside = beside_start();
-        });
-    } else {
-        child = process::Child::spawn(kept);
-    }
-    if (!beside.ok()) {
-        // Ended before anything of it was announced or read.
-        if (child.ok()) {
-            (void)(*child)->kill(SIGKILL);
-            (void)(*child)->wait();
-        }
-        return beside;
-    }
-    if (!child.ok()) {
-        logger::error(kTarget, "Failed to spawn Claude process: " + child.error());
-        return err("Failed to start Claude Code: " + child.error());
-    }
-    // Nothing is ever written to the agent; it sees the end of its input at once.
-    (*child)->close_stdin();
-    auto proc = std::make_shared<ClaudeProcess>(std::move(*child));
-
-    // Its output pipes, read by the run's tasks.
-    const int out_fd = proc->child().take_stdout();
-    const int err_fd = proc->child().take_stderr();
-    if (out_fd < 0 || err_fd < 0) {
-        if (out_fd >= 0) ::close(out_fd);
-        if (err_fd >= 0) ::close(err_fd);
+    CV_LET(proc, start_agent(command, beside_start));
+
+    // Its output pipes, owned by the run and read by the run's tasks.
+    PipeEnd out_end(proc->child().take_stdout());
+    PipeEnd err_end(proc->child().take_stderr());
+    if (!out_end.is_open() || !err_end.is_open()) {
         discard_unannounced(proc);
-        return err(out_fd < 0 ? "Failed to capture stdout" : "Failed to capture stderr");
-    }
+        return err(!out_end.is_open() ? "Failed to capture stdout" : "Failed to capture stderr");
+    }
+    auto run = std::make_shared<Run>(app, workspace_id, project_path, is_planning, std::move(out_end),
+                                     std::move(err_end));
 
     // Into the slot; a start that overlapped this one is ended.
     std::shared_ptr<ClaudeProcess> overlapped;
@@ -444,40 +510,12 @@
             std::lock_guard lock(slot->lock);
             if (slot->process == proc) slot->process.reset();
         }
-        ::close(out_fd);
-        ::close(err_fd);
+        run.reset();  // closes both pipes
         discard_unannounced(proc);
         return err("Failed to emit event: " + sent.error());
     }
 
-    // The run's tasks: a reader per output stream and a waiter for its end.
-    auto run = std::make_shared<Run>(app, workspace_id, project_path, is_planning, out_fd, err_fd);
-    threads::Owner& owner = threads::background();
-    Status out_started = owner.start([run, out_fd](const threads::StopToken&) { read_claude_stdout(run, out_fd); });
-    Status err_started =
-        out_started.ok() ? owner.start([run, err_fd](const threads::StopToken&) { read_claude_stderr(run, err_fd); })
-                         : out_started;
-    Status waiter_started =
-        err_started.ok()
-            ? owner.start([run, proc, slot](const threads::StopToken&) { wait_for_claude_exit(run, proc, slot); })
-            : err_started;
-    if (waiter_started.ok()) return {};
-
-    // A task could not start: the run ends at once. The pipes without a reader
-    // are closed here and the waiting is done on this thread, so the run's end
-    // is still reported and the slot emptied.
-    logger::error(kTarget, "Failed to start a task of the Claude run: " + waiter_started.error());
-    (void)proc->kill();
-    if (!out_started.ok()) {
-        ::close(out_fd);
-        run->reader_done();
-    }
-    if (!err_started.ok()) {
-        ::close(err_fd);
-        run->reader_done();
-    }
-    wait_for_claude_exit(run, proc, slot);
-    return err("Failed to start Claude Code: " + waiter_started.error());
+    return start_run_tasks(run, proc, slot);
 }
 
 // ===========================================================================
